When a ramp or master gain check fails, the output names the case but not the gains that led to it, so the cause has to be found by rerunning in a debugger. A volume ramp that never stops can even pass the frame checks of a case expecting 0 frames. Failures should show the gains involved, and a ramp that never settles should fail and say so.

The volume ramp loop takes a frame count and an end value from `settle`, then checks the count against an upper bound of `c.frames` and a lower bound of `c.frames - 1`. The trouble is that `settle` reports a ramp that never stops as -1 frames. For a case that expects 0 frames the lower bound is also -1, so that sentinel satisfies both bounds. The third check only looks at the distance between `end` and the target, and a value that jitters around the target can pass it as well.

Take a case from 0.5 to 0.5 with 0 expected frames, and suppose a broken `stepVolume` alternates between 0.5 and 0.502. `settle` then gives -1 and one of those two values. Under the present lines -1 is at most 0, -1 is at least -1, and the distance is at most about 0.002, so nothing fails. With a separate check that `frames` is at least 0, the same input fails with a message that the ramp is still moving. The real `stepVolume` returns 0.5 unchanged, so `frames` is 0 and the case still passes. I keep the tolerance of one frame, because the float sum can legitimately arrive early, and I use an expectation rather than an assertion so that the remaining cases still run.

The master gain loop has a different weakness: its checks are sound, but their messages carry only `c.what`. The rule in `MasterGain::step` is that the right channel waits for the left when both move the same way, so the useful fact in a failure is where the left gain is when the right first moves. I record `before.left` at that frame, because when the right moves, the left has not moved in the same direction during that step. The value starts at -1, like `rightStarts`, so a right channel that never moves is recognisable in the message too.

For a move from 1/1 to 0/0, the right should start at frame 400. If a fault made both channels fall together, `rightStarts` would be 0, and today the output would give 0, 400 and the case name. With the recorded value it also says that the left is at 1, which points straight at the precedence rule. The start pair, the target pair and the final pair belong to all five checks, so they go into one `SCOPED_TRACE` per case instead of being repeated on each expectation.

The volume loop gets the same treatment, with `end` added to the text. GoogleTest prints a trace only with a failure, so passing runs stay quiet. Printing the gains of every frame would bury the interesting one among 2000, so I leave that out. The existing bounds and tolerances stay as they are, and the new check on `frames` is the only one that can turn a result from pass to fail.

@@ -29,9 +29,13 @@
     };
     for (const Case& c : cases) {
         const auto [frames, end] = settle(c.from, [&](float v) { return stepVolume(v, c.to); });
-        EXPECT_LE(frames, c.frames) << c.from << " -> " << c.to;
-        EXPECT_GE(frames, c.frames - 1) << c.from << " -> " << c.to;
-        EXPECT_LE(std::abs(end - c.to), 0.0025f) << c.from << " -> " << c.to;
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << ", last value " << end);
+        // settle() gives -1 for a ramp that never stops, which the lower bound below would let
+        // through where 0 frames are expected.
+        EXPECT_GE(frames, 0) << "the ramp is still moving";
+        EXPECT_LE(frames, c.frames);
+        EXPECT_GE(frames, c.frames - 1);
+        EXPECT_LE(std::abs(end - c.to), 0.0025f);
     }
     // The full swing, as a fader pulled from the top: exactly 400 frames, ending just above
     // the target rather than on it.
@@ -74,22 +78,30 @@
     for (const Case& c : cases) {
         MasterGain gain{c.fromLeft, c.fromRight};
         int leftFrames = 0, rightStarts = -1, rightFrames = 0;
+        float leftAtRightStart = -1; // like rightStarts, -1 until the right moves
         for (int frame = 0; frame < 2000; ++frame) {
             const MasterGain before = gain;
             gain.step(c.toLeft, c.toRight);
             if (gain.left != before.left)
                 leftFrames = frame + 1;
             if (gain.right != before.right) {
-                if (rightStarts < 0)
+                if (rightStarts < 0) {
                     rightStarts = frame;
+                    leftAtRightStart = before.left;
+                }
                 rightFrames = frame + 1;
             }
         }
-        EXPECT_EQ(leftFrames, c.leftFrames) << c.what;
-        EXPECT_EQ(rightStarts, c.rightStarts) << c.what;
-        EXPECT_EQ(rightFrames, c.rightFrames) << c.what;
-        EXPECT_NEAR(gain.left, c.toLeft, 0.0025) << c.what;
-        EXPECT_NEAR(gain.right, c.toRight, 0.0025) << c.what;
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": left/right from " << c.fromLeft << "/" << c.fromRight
+                     << " to " << c.toLeft << "/" << c.toRight << ", ended at " << gain.left
+                     << "/" << gain.right);
+        EXPECT_EQ(leftFrames, c.leftFrames);
+        EXPECT_EQ(rightStarts, c.rightStarts)
+            << "left gain when the right first moved: " << leftAtRightStart;
+        EXPECT_EQ(rightFrames, c.rightFrames);
+        EXPECT_NEAR(gain.left, c.toLeft, 0.0025);
+        EXPECT_NEAR(gain.right, c.toRight, 0.0025);
     }
 }
 
